The FMM field tests check that a monopole sitting on a field point stops the run, but a dipole there is not covered, nor is a source in a half space whose mirror image falls on a field point. Cover a dipole on a point, a dipole's image and a monopole's image. The FMM should stop with the same text as the direct evaluation, so that users get one message whichever way the points are computed.

The existing check of a source on a field point catches `textio::RunStop` and compares its text with " A source is located at one field point (r=0). Program stopped!". That pins one kind of source in one position. The direct evaluation is documented to stop for a monopole or a dipole at a field point, or for one whose image is there, each with the message of its kind. If the FMM road lost the dipole stop or an image stop, the field at that point would probably become infinite or NaN, and nothing here would notice.

I take the direct evaluation as the reference instead of writing out more message texts. The wanted property is that both roads stop alike, and a literal for each kind would repeat wording that belongs to the solver. The monopole check keeps its literal, so one exact text stays pinned here. Comparing two texts needs each evaluation's stop as a value, so I add a small helper, `stop_text`, that runs a callable and returns the text of the `RunStop` it throws, or an empty string if it returns normally. Without it, every case would need two try blocks.

Equality alone is too weak: if neither evaluation stopped, both texts would be empty and would compare equal. The test therefore first requires the direct text to be non-empty. After that, an FMM run that finishes without a stop gives an empty string and fails the comparison, and a different message fails it as well. I do not require the dipole's text to differ from the monopole's, because the aim is agreement between the two evaluations, not particular wording.

For the image cases the run is `air(half_space, 3, 1.0)`, so the plane is z = 0 and the reflection coefficient is 1, which keeps the monopole's image from vanishing. The scene is centred at z = 2.2, which should hold the body and its points clear of the plane. The source takes the coordinates of `field_xyz[17]` with the third one negated. Negating a double is exact, so the mirrored source should land on the point with r = 0 and not merely close to it. The source itself then lies on the far side of the plane. That is not a physical setup, but it isolates the image from the direct source, which stays away from the point.

Two examples show the difference. A dipole at `field_xyz[17]` in the full space has no check at present; with the new case, the direct evaluation must give a non-empty text and the FMM must give the same one. A monopole at that point with z negated, in the half space, is equally unchecked now and gets the same two expectations. Each case runs under a `SCOPED_TRACE` with its name, so a failure says which source is at fault. The three cases share one scene, and only the solver's documented behaviour is expected, so the solver itself needs no change.

@@ -122,6 +122,17 @@
   return values;
 }
 
+// The text `evaluate` stops the run with, empty where it runs to its end.
+template <typename Evaluation>
+std::string stop_text(Evaluation evaluate) {
+  try {
+    evaluate();
+  } catch (const textio::RunStop& stop) {
+    return std::string(stop.text);
+  }
+  return {};
+}
+
 struct Comparison {
   double p = 0.0, v = 0.0, p_scat = 0.0, v_scat = 0.0;
   FieldFmmReport report;
@@ -361,6 +372,42 @@
     ADD_FAILURE() << "no stop";
   } catch (const textio::RunStop& stop) {
     EXPECT_EQ(stop.text, " A source is located at one field point (r=0). Program stopped!");
+  }
+}
+
+// A dipole on a field point, and above a plane a source whose image falls on one, stop the
+// run with the text the direct evaluation stops it with.
+TEST(FieldFmm, DipolesAndImagesOnAFieldPointStopTheRunAsTheDirectEvaluationDoes) {
+  const Scene s = make_scene({0.0, 0.0, 2.2});
+  const struct {
+    std::string name;
+    bool dipole, image;
+  } cases[] = {{"dipole", true, false}, {"image of a dipole", true, true}, {"image of a monopole", false, true}};
+  set_triangle_rule(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunParameters run = c.image ? air(half_space, 3, 1.0) : air(full_space, 0, 0.0);
+    Point3 position = s.model.field_xyz[17];
+    if (c.image) position[2] = -position[2];
+    IncidentSources sources;
+    if (c.dipole) {
+      sources.ndipole = 1;
+      sources.dipole_strength = {Complex(1.0, 0.0)};
+      sources.dipole_position = {position};
+      sources.dipole_direction = {{0.0, 0.6, 0.8}};
+    } else {
+      sources.nsource = 1;
+      sources.monopole_strength = {Complex(1.0, 0.0)};
+      sources.monopole_position = {position};
+    }
+    FieldResults direct, by_fmm;
+    const std::string expected = stop_text(
+        [&] { evaluate_field_points_direct(s.model, run, sources, frequency(), {s.p, s.q}, {}, direct); });
+    EXPECT_FALSE(expected.empty()) << "no stop of the direct evaluation";
+    const std::string text = stop_text([&] {
+      fmm_evaluate_field_points(s.model, run, fmm_settings(4), sources, frequency(), {s.p, s.q}, {}, by_fmm);
+    });
+    EXPECT_EQ(text, expected);
   }
 }
 
